A recording transaction can end without its state being cleaned up: a failure can end it by itself, or the database can be closed while it is still open. Flights that were undone then stay in the seen counts, and an undone session still passes for open. On close, the session's end time is lost with the transaction. Starting a batch, closing flights or closing the database should first take back whatever such a transaction left behind. A session written outside a transaction must not be forgotten by a later rollback, and counts freshly read from the file must stay correct.

The class keeps in-memory state beside the SQLite transaction: `openedInTransaction_` lists the aircraft whose flights the transaction opened, and `sessionUncommitted_` marks a session written inside it. That state is only right if someone settles it when the transaction ends. A commit or an explicit `rollback()` does so, but two other endings exist. SQLite can end a transaction by itself after some failures, and `close()` can run while a transaction is still open.

`begin()` handles half of the first case. It calls `rollback()` only when `inTransaction()` is true, and then clears `openedInTransaction_` regardless. Suppose aircraft 7 has 2 flights in the file and the loaded count is 2. A flight opened in a transaction makes it 3, and then a failure ends that transaction by itself. At the next `begin()`, `inTransaction()` is false, so the list is cleared and the count stays at 3 although the file holds 2. A session written in that transaction also still passes for open. With an unconditional `rollback()` the count goes back to 2 and the session is forgotten. After a normal commit there should be nothing recorded, so the call costs nothing.

`close()` has the other half. It calls `closeSession()` straight away, and if a transaction is open, the update of `EndTime` becomes part of it. `sqlite3_close` then discards the open transaction, so a session that was committed long before ends up with no `EndTime`. `close()` also leaves the list and the session marks in place, so they survive into a reopened connection, where a later rollback would apply them to rows of a different transaction. Calling `rollback()` first fixes both. The batch itself is lost either way, because closing the connection would have dropped it. I give the rollback its own try block, so that its failure does not prevent `closeSession()` from running.

`closeFlight()` starts its own transaction with a plain `BEGIN` and does not go through `begin()`. If state from an ended transaction is still there, a successful commit here would treat that state as committed. I do not want to replace the `BEGIN` with a call to `begin()`: that would silently discard a live batch if somebody called `closeFlight()` inside one, where SQLite now refuses the nested `BEGIN`. Calling `rollback()` only when `inTransaction()` is false settles leftovers and cannot touch a live transaction.

Using `rollback()` more widely makes stale marks more dangerous, so `openSession()` has to be exact. At present it sets `sessionUncommitted_` inside a transaction but does not reset it outside one. If an ended transaction left the mark true and a session is then opened outside any transaction, the next `begin()` would forget a session that is safely in the file. Assigning both marks from `inTransaction()` closes that hole, and the deferred "Open DB session" line keeps its condition.

`loadSeenCounts()` needs the same care. If it runs after a transaction ended by itself, the table no longer contains the undone flights, so the fresh counts are already correct. Taking the listed flights off again would go one too low. For an aircraft with no rows, the unsigned count would wrap from 0 to 4294967295. So when the read happens outside a transaction, the list is cleared first. Inside a transaction the read sees the uncommitted rows, and the list must stay so that a rollback can subtract them.

An alternative is to reset the individual members in `begin()` and `close()`. That would repeat what `rollback()` is there to do, and it could easily miss the count correction again. The recording worker already calls `rollback()` and `undoJob()` on its own failure paths, so these calls mainly cover endings that those paths do not reach.

Tests should pin down a few sequences. After `open()`, `begin()` and `close()`, the session row has an `EndTime`. After a flight opened in a batch, `close()`, `open()` and a failed `closeFlight()`, the times seen are unchanged and the session is still open. If the test ends the transaction behind the class's back, the next `begin()` should restore the count and report an uncommitted session as not open. Calling `closeFlight()` inside a live batch should still throw and leave that batch intact.

@@ -188,6 +188,13 @@
     // Calling close on a connection that is not open does nothing.
     if (!db_) return;
     try {
+        // A transaction still open would take the session's EndTime with it when the connection
+        // closes, and what it recorded in memory must not outlive this connection.
+        rollback();
+    } catch (const BaseStationDbException&) {
+        // Already logged where it failed; SQLite drops the transaction with the connection.
+    }
+    try {
         // closeSession returns at once for a read-only file or a session that is not open.
         closeSession();
     } catch (const BaseStationDbException&) {
@@ -307,13 +314,12 @@
     sessionId_ = lastInsertRowId();
     sessionOpen_ = true;
     // Inside a transaction the session stays provisional: both flags are set so that rollback or
-    // undoJob can forget it, and the Info line waits for commit.
-    if (inTransaction()) {
-        // Told once it is committed: a rollback would take it back.
-        sessionUncommitted_ = true;
-        sessionInJob_ = true;
-        return;
-    }
+    // undoJob can forget it, and the Info line waits for commit. Outside one the row is already in
+    // the file, so flags left by a transaction that ended by itself are cleared.
+    sessionUncommitted_ = inTransaction();
+    sessionInJob_ = sessionUncommitted_;
+    // Told once it is committed: a rollback would take it back.
+    if (sessionUncommitted_) return;
     Logger::log(LogLevel::Info, "Open DB session");
 }
 
@@ -426,6 +432,9 @@
 
 void BaseStationDb::loadSeenCounts() {
     seenCounts_.clear();
+    // Outside a transaction the table no longer holds the flights of one that ended by itself:
+    // the counts read now are right without them, and nothing is left to take back.
+    if (!inTransaction()) openedInTransaction_.clear();
     SqliteStatement statement = prepare(kFlightAircraft);
     while (step(statement) == SQLITE_ROW) ++seenCounts_[statement.columnInt(0)];
     seenCountsLoaded_ = true;
@@ -511,6 +520,9 @@
 bool BaseStationDb::closeFlight(const std::list<FlightRecord>& flights) {
     // closeFlight opens its own transaction with a plain BEGIN, which SQLite refuses inside
     // another transaction, so it is not for use between begin and commit.
+    // What a transaction that ended by itself left in memory is taken back first, or the commit
+    // below would keep it. An open transaction is left alone, and the BEGIN then fails.
+    if (!inTransaction()) rollback();
     exec("BEGIN;");
     try {
         updateFlights(flights);
@@ -549,10 +561,11 @@
 }
 
 void BaseStationDb::begin() {
-    // A rollback that failed (and was logged) must not fail every batch after it.
-    if (inTransaction()) rollback();
-    // A new transaction starts with no opened flights and no job recorded.
-    openedInTransaction_.clear();
+    // A rollback that failed (and was logged) must not fail every batch after it, and a failure
+    // may have ended the last transaction by itself. Either way its flights and its session are
+    // taken back here; after a commit there is nothing to take back.
+    rollback();
+    // No job has begun in the new transaction.
     jobStart_ = 0;
     // Writing, the batch takes the file's write lock at once: holding only a
     // read lock while waiting for it could deadlock with another writer that
